The two dictionary readers behind CommonChars and WubiDictionary assume that each body row holds text, code and weight in that order. They skip the header, even though it may carry a `columns:` list that says otherwise. A dictionary with another order is then misread without complaint.

Read the fields by the declared list, and keep today's order when there is none. Fail with a clear error when a column the reader needs is not declared, or when the Wubi dictionary cannot be opened, which today gives an empty list. Accept CR LF line ends in both dictionaries.

CommonChars and WubiDictionary each carry their own copy of the same loop. It drops lines until one equals "...", ignores empty lines and lines starting with '#', and then takes three tab-separated fields by position: text first, then pinyin or code, then weight. Nothing in either loop looks at what the header says before it is thrown away.

That matters because a dictionary of this format may declare its fields in the header, under a `columns:` key. The order text, code, weight is only what applies when that list is absent. The fixed positions are therefore right for a file without a list, or with a list that happens to start the same way, and wrong for any other file. The shipped dictionaries probably agree with the fixed order, since the checks are built on them, but an updated dictionary could change it.

Take a Wubi dictionary that declares code, text, weight, with the row "g", tab, "一", tab, "100". Under the present lines text is "g" and code is "一". The conversion of "g" to GBK succeeds but gives one byte, so the `ch.size() != 2` test skips the row. Every row of that file whose code is not two letters long fares the same way, while a two-letter code passes as if it were the character, so WubiDictionary returns no correct entry. With the fields taken by name, text is "一", code is "g" and weight is "100", so the row passes the filter.

The pinyin side fails in a less obvious way. Suppose its header declares text, weight, code and a row reads "的", tab, "120", tab, "de". Today pinyin receives "120" and weight receives "de". Since weight is not empty, the character passes the filter with a weight that is not a number, and the ranking built on it is probably meaningless. Read by name, weight is "120".

An empty result is the worst outcome here, because of how the lists are used. WubiLessonRulesTest walks WubiDictionary() in a range-for, and a loop over nothing runs no expectation at all. The same thing happens today when the file cannot be opened: WubiDictionary constructs an ifstream from WUBI_DICT and never tests it, so the first getline fails and the vector stays empty. CommonChars already goes through ReadBytes, which throws "cannot read" with the path. Both dictionaries should behave that way.

I put the reading in one place, DictRows, next to OpenccTable in the unnamed namespace. It returns rows with a text, a code and a weight, whatever order the file uses. The other option is to teach each loop about columns separately, but that would duplicate the header parsing as well as the row parsing. The public interface needs no change, because both callers keep their signatures and only their loops become shorter.

Structured bindings named text, code and weight let the filtering in both callers stay as it is. CommonChars still drops a row with an empty weight, and WubiDictionary still requires a code and a two-byte character. Those rules differ on purpose, as the comment about entries without a weight says, so they belong in the callers and not in the shared reader.

For the header I do not want a YAML parser, only enough to read one key. A top-level key starts in the first column, so a line that starts with a space or a dash belongs to the key above it. HeaderColumns uses that to decide when the `columns:` value begins and ends. It then turns brackets, commas, dashes and quotes into spaces and collects the words that remain. This covers one name per dashed line as well as the bracketed form such as `columns: [text, code, weight]`. Text from a '#' onwards is cut first, so a commented-out list has no effect.

When no names are found, HeaderColumns returns text, code, weight, which is exactly the order the present loops hard-code. A file without a list therefore gives the same fields as before. A list with extra names, for instance a fourth column called stem, is also harmless: the row loop walks the declared names in step with the fields and stores only the three it knows.

A list may also leave out a column that a reader depends on. Without a check, that field would be empty in every row and the filters would discard everything, which is the silent empty result again. So each caller states what it needs: CommonChars needs text and weight, WubiDictionary needs text and code. DictRows throws a runtime_error naming the column and the path when one is missing. Weight is not required for WubiDictionary, because an entry without one is kept at 0.

A single row that is merely short is a different matter and must not throw. Today a missing trailing field leaves its string empty, and the callers rely on that. In DictRows the inner loop stops when getline finds no further field, and the members not reached stay empty. A row "一", tab, "g" under the default order still yields an empty weight.

Line ends need some care once WubiDictionary goes through ReadBytes. The present ifstream is opened in text mode, which on some platforms turns CR LF into LF, whereas ReadBytes keeps the bytes as they are. With CR LF, the end-of-header line would arrive as "...\r", fail to match "...", and leave the body unread. CommonChars already has that weakness today. NextLine removes one trailing CR, so both dictionaries accept either line ending.

One cost is that DictRows holds all rows in memory before the callers filter them, where the present loops keep only what passes. For a test helper whose results are built once into a static, I accept that in exchange for a plain range-for. A callback for each row would avoid it, but it would make both callers harder to read.

For tests, the existing lesson checks should keep passing unchanged, provided the shipped headers agree with the order used today. It is worth asserting that WubiDictionary() is not empty, so that the loop in WubiLessonRulesTest cannot pass on nothing. The column handling is internal and the dictionary paths are build macros, so testing a reordered list means building against a small dictionary of that shape. Such a test should pin the reordered fields, the fallback order, and the error for a missing column.

@@ -3,14 +3,16 @@
  * can compare. Manifest maps each name to a source and a built file; Content deciphers the built
  * one, ExpectedContent converts the source, and Table parses the deciphered "wb" file. A second
  * group ranks and filters characters from the dictionary and OpenCC tables, with CommonChars
- * relying on VariantForms. The parsed tables are function-local statics, built on first use and
- * then shared by reference, so callers need no set-up order.
+ * relying on VariantForms. Both dictionaries are read by the column list in their headers. The
+ * parsed tables are function-local statics, built on first use and then shared by reference, so
+ * callers need no set-up order.
  */
 #include "WubiCourseFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -157,6 +159,75 @@
   return arr;
 }
 
+// Reads one line without its line end. ReadBytes keeps CR LF, so the CR is taken off here.
+bool NextLine(std::istream& in, std::string& strLine) {
+  if (!std::getline(in, strLine)) return false;
+  if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+  return true;
+}
+
+// Reads a dictionary's header up to and including its "..." line and returns the names of the
+// body's fields in order: those under "columns:", or text, code, weight when it names none.
+std::vector<std::string> HeaderColumns(std::istream& lines) {
+  const std::string strKey = "columns:";
+  const std::string strMarks = "[],-'\"";
+  std::vector<std::string> arrNames;
+  std::string line;
+  bool bList = false;
+  while (NextLine(lines, line) && line != "...") {
+    line = line.substr(0, line.find('#'));
+    if (line.empty()) continue;
+    // A top-level key starts in the first column; an indented or dashed line belongs to the key
+    // above it.
+    if (line[0] != ' ' && line[0] != '-') {
+      bList = line.compare(0, strKey.size(), strKey) == 0;
+      if (bList) line.erase(0, strKey.size());
+    }
+    if (!bList) continue;
+    // With the list marks blanked, "- text" and "[text, code]" both come down to plain words.
+    std::replace_if(
+        line.begin(), line.end(), [&](char c) { return strMarks.find(c) != std::string::npos; }, ' ');
+    std::istringstream names(line);
+    for (std::string name; names >> name;) arrNames.push_back(name);
+  }
+  if (arrNames.empty()) arrNames = {"text", "code", "weight"};
+  return arrNames;
+}
+
+// One body row of a dictionary, in UTF-8. A field the row does not have is empty.
+struct DictRow {
+  std::string m_strText;
+  std::string m_strCode;
+  std::string m_strWeight;
+};
+
+// Every body row of a dictionary but blank and comment lines, its fields told apart by the header's
+// column names. A needed column that the header does not declare throws: its field would be empty
+// in every row, and the callers would filter the whole dictionary away.
+std::vector<DictRow> DictRows(const std::string& strPath, const std::vector<std::string>& arrNeeded) {
+  std::istringstream lines(ReadBytes(strPath));
+  const std::vector<std::string> arrColumns = HeaderColumns(lines);
+  for (const std::string& name : arrNeeded)
+    if (std::find(arrColumns.begin(), arrColumns.end(), name) == arrColumns.end())
+      throw std::runtime_error("no column " + name + " in " + strPath);
+  std::vector<DictRow> arr;
+  std::string line;
+  while (NextLine(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    DictRow row;
+    std::istringstream fields(line);
+    for (const std::string& name : arrColumns) {
+      std::string field;
+      if (!std::getline(fields, field, '\t')) break;
+      if (name == "text") row.m_strText = field;
+      if (name == "code") row.m_strCode = field;
+      if (name == "weight") row.m_strWeight = field;
+    }
+    arr.push_back(row);
+  }
+  return arr;
+}
+
 }  // namespace
 
 const std::set<std::string>& VariantForms() {
@@ -184,21 +255,7 @@
 const std::set<std::string>& CommonChars() {
   static const std::set<std::string> set = [] {
     std::map<std::string, double> mapWeight;
-    std::istringstream lines(ReadBytes(PINYIN_DICT));
-    std::string line;
-    bool bBody = false;
-    while (std::getline(lines, line)) {
-      if (!bBody) {
-        // Everything up to and including the "..." line is the dictionary's header and is skipped.
-        bBody = line == "...";
-        continue;
-      }
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string text, pinyin, weight;
-      std::getline(fields, text, '\t');
-      std::getline(fields, pinyin, '\t');
-      std::getline(fields, weight, '\t');
+    for (const auto& [text, pinyin, weight] : DictRows(PINYIN_DICT, {"text", "weight"})) {
       std::string ch;
       if (weight.empty() || !gbk::FromUtf8(text, ch) || !IsGb2312Hanzi(ch)) continue;
       // A character listed under several readings gets their sum: weights of 100 and 20 rank it at
@@ -227,20 +284,8 @@
 const std::vector<DictionaryEntry>& WubiDictionary() {
   static const std::vector<DictionaryEntry> arrEntries = [] {
     std::vector<DictionaryEntry> arr;
-    std::ifstream in(WUBI_DICT);
-    std::string line;
-    bool bBody = false;
-    while (std::getline(in, line)) {
-      if (!bBody) {
-        bBody = line == "...";
-        continue;
-      }
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string text, code, weight;
-      std::getline(fields, text, '\t');
-      std::getline(fields, code, '\t');
-      std::getline(fields, weight, '\t');
+    // The weight is not a needed column here, since an entry may go without one.
+    for (const auto& [text, code, weight] : DictRows(WUBI_DICT, {"text", "code"})) {
       std::string ch;
       if (code.empty() || !gbk::FromUtf8(text, ch) || ch.size() != 2) continue;
       // An entry without a weight is kept at 0, whereas CommonChars drops it. A character with
